The table test for instruction edges decides what a name in a state text means in two places, once when it writes the starting state and again when it reads the result back. The six flag letters are also spelled out twice, once for lookup and once for the colour check. Keep each of these rules in one place, so that writing and reading cannot drift apart. A letter that is no flag is quietly taken for parity today, and an unknown register name dereferences a null pointer; both should fail the case with a message giving the name. Existing cases must keep checking what they check now.

The helpers here work on small texts such as AX=0080, C=1 or [0010]=01. `apply` writes such a text into the window, and `actual` reads one name back so that it can be compared as a string. Both have to answer the same question first: is this name a memory cell, a flag or a register?

Today each function answers it with its own chain of conditions. Both test `name.front() == '['`, both then test `name.size() == 1`, and both fall back to `find_register`. The address extraction `to_int(name.substr(1, 4))` is written out twice as well. If someone taught `apply` a new form of name and forgot `actual`, a case would set one thing and check another, and the failure would point at the instruction instead of at the helper.

The flag letters have a similar problem. `flag_field` maps five of them in a switch and leaves parity to the default branch, while the colour check at the end of the test lists C, Z, S, O, A and P again as strings and passes the first character of each to `flag_field`. The set of flags is therefore written twice, and one of the six is only implied by the fallthrough.

That fallthrough also hides mistakes. With the present lines, a state text with X=1 sets the parity field to 1 when applied, and compares the parity field with 1 when checked. If parity happens to hold 1, the check passes although it tests nothing the author meant. A misspelt register is worse in another way: for AY, `find_register` returns nullptr, as its declaration says for a name outside its table, and both helpers dereference that result without looking at it.

I want one function that turns a name into what it stands for, and I want both directions to start from its result. `place_of` does that and returns a `Place`, a `std::variant` of an int address, a `FieldId` for a flag and a `const RegisterEntry*` for a register. These are exactly the three values the two chains compute already, so the type adds no new concept to the test. The three types are also distinct enough that each return statement selects its alternative without ambiguity.

Writing and reading still differ for each kind, because a cell, a field and a register are reached through different calls. I put those calls into three small overloads of `write` and three of `read`, and `apply` and `actual` pick the right one with `std::visit`. If a fourth kind ever joins the variant, the compiler rejects the visit until both overloads exist, whereas two separate chains of conditions give no such warning.

A lighter option would be to share only the address parsing and keep both chains. That removes the repeated `substr` call but leaves the decision itself duplicated, and the decision is the part that can drift. Another option would be a single function with a flag that says whether to write or read. It would hold one chain, but every branch would then contain two unrelated actions, and that is harder to follow than a pair of one-line overloads.

For the flags, an array of letter and field pairs, `kFlagLetters`, replaces the switch. `place_of` searches it for a one-character name, and the colour check walks the same array and uses the field directly. The order stays C, Z, S, O, A, P, and the failure message still prints the letter followed by " left red", so the output of a failing colour check reads as it does now.

Once parity is an ordinary entry, an unknown letter has no natural answer, so the function needs a way to refuse. I throw `std::invalid_argument` with the name in its text, and the same statement serves a register that is not found. An exception suits this better than an `EXPECT` failure, because there is no place to return and continuing would only produce misleading results. GoogleTest reports an exception that leaves the test body as a failure of that case. The test's own handler catches `ErrorBox`, which derives from a runtime error, so the two cannot be confused.

Following two items through shows that valid names keep their meaning. For [0012]=40, the present lines take characters 1 to 4, giving the text 0012, and `to_int` makes the address 18; `apply` stores 40 there and `actual` returns that cell's text. With `place_of`, the name becomes a `Place` holding the int 18, and the int overloads perform the same store and the same read. For P=1, the default branch gives `FieldId::parity` today, and the last entry of the array gives the same field afterwards.

Two details need care. In `apply` I loop over whole pairs and use `item.first` and `item.second` instead of structured bindings, because the lambda has to capture the value by reference and some compilers do not accept capturing a structured binding. The reading overload for a cell also keeps the explicit conversion through `std::string_view`, since the cell accessor converts to that type and not to `std::string`. Besides the standard headers for the variant and the exception, nothing else has to change, because `actual` still takes a name and returns text.

The parameterised cases are themselves the test of this work: they should pass unchanged, and together they should go through memory, flag and register names in both directions. I do not add a case with a bad name, because its only purpose would be to make the helper throw, and it would not fit a table that describes processor behaviour. A quick local check is to misspell a name in one row and see that this case fails with the name in its message.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/engine_fixture.h"
@@ -71,17 +73,28 @@
 };
 // clang-format on
 
-FieldId flag_field(char letter) {
-  // Letters outside C, Z, S, O and A fall through to parity, so 'P' is handled by the default
-  // branch.
-  switch (letter) {
-    case 'C': return FieldId::carry;
-    case 'Z': return FieldId::zero;
-    case 'S': return FieldId::sign;
-    case 'O': return FieldId::overflow;
-    case 'A': return FieldId::auxiliary;
-    default: return FieldId::parity;
+// The flag letters of the state texts and the field each one names.
+constexpr std::pair<char, FieldId> kFlagLetters[] = {
+    {'C', FieldId::carry},    {'Z', FieldId::zero},      {'S', FieldId::sign},
+    {'O', FieldId::overflow}, {'A', FieldId::auxiliary}, {'P', FieldId::parity},
+};
+
+// What a name in a state text stands for: a memory address, a flag's field or a register.
+using Place = std::variant<int, FieldId, const RegisterEntry*>;
+
+// A bracketed name is a memory cell, a single letter is a flag, and anything else is a register;
+// an unknown flag or register throws, which fails the case.
+Place place_of(const std::string& name) {
+  // Characters 1 to 4 of "[0012]" are the hex address "0012", so memory names always carry
+  // four digits.
+  if (name.front() == '[') return to_int(name.substr(1, 4));
+  if (name.size() == 1) {
+    for (const auto& [letter, field] : kFlagLetters)
+      if (letter == name.front()) return field;
+  } else if (const RegisterEntry* reg = find_register(name)) {
+    return reg;
   }
+  throw std::invalid_argument("no flag or register is named " + name);
 }
 
 // Splits a state text on whitespace and each item at its first '=', for example "[0010]=01" into
@@ -100,27 +113,26 @@
 // Combines the engine fixture (f(), cell, text, load) with the EdgeCase parameter.
 class NewInstructionEdges : public EngineTest, public ::testing::WithParamInterface<EdgeCase> {
  protected:
-  // Writes a state text into the window: a bracketed name is a memory cell, a single letter is a
-  // flag, and anything else is a register that find_register must recognise.
+  // Writes a state text into the window.
   void apply(const std::string& text) {
-    for (const auto& [name, value] : assignments(text)) {
-      // Characters 1 to 4 of "[0012]" are the hex address "0012", so memory names always carry
-      // four digits.
-      if (name.front() == '[')
-        cell(to_int(name.substr(1, 4))) = value;
-      else if (name.size() == 1)
-        f().set(flag_field(name.front()), value);
-      else
-        write_register(f(), *find_register(name), value);
-    }
+    for (const auto& item : assignments(text))
+      std::visit([&](auto place) { write(place, item.second); }, place_of(item.first));
   }
-  // Reads back the same three kinds of name as apply, as text, so expected values compare as
-  // strings such as "00F0".
+  // Reads a name back as text, so expected values compare as strings such as "00F0".
   std::string actual(const std::string& name) {
-    if (name.front() == '[') return std::string(std::string_view(cell(to_int(name.substr(1, 4)))));
-    if (name.size() == 1) return text(flag_field(name.front()));
-    return read_register(f(), *find_register(name));
+    return std::visit([&](auto place) { return read(place); }, place_of(name));
   }
+
+ private:
+  // One write and one read for each kind of place.
+  void write(int address, const std::string& value) { cell(address) = value; }
+  void write(FieldId flag, const std::string& value) { f().set(flag, value); }
+  void write(const RegisterEntry* reg, const std::string& value) {
+    write_register(f(), *reg, value);
+  }
+  std::string read(int address) { return std::string(std::string_view(cell(address))); }
+  std::string read(FieldId flag) { return text(flag); }
+  std::string read(const RegisterEntry* reg) { return read_register(f(), *reg); }
 };
 
 TEST_P(NewInstructionEdges, EndsInTheStateThe8088Gives) {
@@ -152,8 +164,8 @@
   // Colour is checked only for instructions that completed; the boxed cases check their state
   // through the after text alone.
   if (!c.error_box) {
-    for (const char* flag : {"C", "Z", "S", "O", "A", "P"})
-      EXPECT_EQ(f().field(flag_field(*flag)).font, Colour::normal) << flag << " left red";
+    for (const auto& [letter, field] : kFlagLetters)
+      EXPECT_EQ(f().field(field).font, Colour::normal) << letter << " left red";
   }
 }
 
